The vector and colour tweens (`Move`, `LocalMove`, `Scale`, `AnchorPos` and both `ColorTo` overloads) always drive every component of their property. A caller who wants to slide a node along local x, or tint a sprite while a `Fade` runs on it, has to supply goals for the remaining components, and the tween then overwrites whatever other code does to them. Let a caller pass NaN for a component of the goal to leave that component alone for the whole tween, including relative ones. Goals without NaN must behave as they do today.

The setters of `Move`, `LocalMove`, `Scale`, `AnchorPos` and `ColorTo` all have the same shape: they take the interpolated value `v` and assign it whole. The caller therefore owns all the components of the property for as long as the tween runs, even when only one of them is meant to change. The comment above `Fade` already admits one consequence: `ColorTo` writes alpha too, so the later write in a frame wins.

The single-axis shortcuts cover part of this need, but not all of it. The header declares `MoveX`, `MoveY` and `LocalMoveY`, yet no `LocalMoveX`, no per-axis scale and no colour tween without alpha. Callers can copy the current value into the goal, as BoardPresentation.cpp does when it passes `textNode->Position().z` to `Move`. That fixes the component at the value read when the tween is created, so a later change to it by other code is overwritten.

I want a goal that can say "not this component". NaN suits that, because it is never a meaningful position, scale or colour channel, and it fits into the `Vector2`, `Vector3` and `Color` parameters that the functions already take. New functions or an extra mask parameter would have to be declared in the header, and a mask would lengthen six signatures for the sake of an occasional use. Today a NaN component is simply written to the node or component, so giving it a meaning takes no useful behaviour away from anyone.

NaN also survives the arithmetic without any help. `ValueOps` computes a step as `a + (b - a) * u`, so a NaN goal gives NaN at every `u`, including 0. With `SetRelative` the end value is the start plus the offset, and that is NaN too. The setter can therefore recognise an open component from `v` alone, at any point of the tween, and needs neither the original goal nor any knowledge of whether the tween is relative, delayed or looping.

The alternative I considered is to replace NaN in the goal with the start value once, when the tween begins. That avoids storing NaN but does not solve the actual problem: the component would still be written on every step, only with a constant, and a `Fade` on the same sprite would still be undone. The substitution has to happen on each write, with the value the property holds at that moment. For this I add a small overloaded helper, `KeepOpen`, for a float, the two vectors and `Color`, and each of the six setters passes `v` through it together with the current property.

Take a node whose local position is (1, 2, 3) and the call `LocalMove(node, {5, NaN, NaN}, 1.f)` with a linear ease. Halfway through, the present setter stores (3, NaN, NaN), which leaves the node with an unusable position. With `KeepOpen` the stored value is (3, 2, 3), and at the end it is (5, 2, 3). If other code sets y to 7 in between, the end is (5, 7, 3), because y is read again on each write.

For colours, take a white opaque sprite with `ColorTo(sprite, {1, 0, 0, 1}, 1.f)` and `Fade(sprite, 0.f, 1.f)`, both linear. Halfway through, the tint writes alpha 1 and the fade writes 0.5, so the alpha that remains depends on which of them is updated last. With NaN as the alpha goal, the tint writes back the alpha it finds, and the halfway colour is {1, 0.5, 0.5, 0.5} in either order of updates. The comment above `Fade` has to say this, since its present wording would no longer hold for an open alpha.

Goals without NaN keep their results, because `KeepOpen` returns each ordinary component unchanged. The cost is one extra read of the property per step, which for `Position()` probably means some matrix work, and I accept that for the simpler setters. The uniform `Scale` overload passes the same number to all three axes, so NaN there leaves the whole scale as it is, which is consistent.

Two details deserve a comment in the code. `Vector3` defaults z to 0, so a goal written as `{5, NaN}` leaves y open but still drives z to 0, and a caller has to name z explicitly. `EndValue()` also reports NaN for an open component, because the tween itself never learns what the final value will be. Separately, `std::isnan` is only reliable when the build does not use options that assume finite arithmetic, so the compiler flags still have to be checked.

A test should pin down the `LocalMove` case with y changed midway, a relative `AnchorPos` with one open axis, and a `Scale` with one open axis. It should also run `ColorTo` with an open alpha beside a `Fade`, creating them in both orders, for a `SpriteRenderer` and for a `Graphic`. An ordinary `Move` with three finite components should still reach its goal exactly as before.

@@ -4,12 +4,36 @@
  * weak reference to the node is locked before either runs. Component tweens go through the node
  * version, taking their lifetime from the node but their kill target from the component. The tween
  * is returned so that the caller can go on configuring it or put it in a sequence.
+ *
+ * A vector or colour goal may leave components open by giving NaN for them. The tween then drives
+ * only the others, and an open component keeps whatever value other code gives it meanwhile.
+ * EndValue() of such a tween is NaN in the open components.
  */
 #include "platform/tween/Shortcuts.h"
 
+#include <cmath>
+
 namespace Platform::Tweening {
 
 namespace {
+
+// Replaces the open (NaN) components of a step by those the property has now. A NaN goal makes
+// every step NaN in that component, with SetRelative too, so the step alone tells what is open.
+// Reading `now` at each write, not once at the start, is what lets another tween drive the open
+// components at the same time.
+float KeepOpen(float v, float now) { return std::isnan(v) ? now : v; }
+
+Vector2 KeepOpen(Vector2 v, Vector2 now) {
+  return {KeepOpen(v.x, now.x), KeepOpen(v.y, now.y)};
+}
+
+Vector3 KeepOpen(Vector3 v, Vector3 now) {
+  return {KeepOpen(v.x, now.x), KeepOpen(v.y, now.y), KeepOpen(v.z, now.z)};
+}
+
+Color KeepOpen(Color v, Color now) {
+  return {KeepOpen(v.r, now.r), KeepOpen(v.g, now.g), KeepOpen(v.b, now.b), KeepOpen(v.a, now.a)};
+}
 
 // Getters and setters hold the node weakly, so a tween never touches a destroyed node.
 template <typename T, typename Get, typename Set>
@@ -54,13 +78,15 @@
 std::shared_ptr<ValueTween<Vector3>> Move(Node* node, Vector3 to, float duration) {
   return NodeTween<Vector3>(
       node, node, to, duration, [](Node& n) { return n.Position(); },
-      [](Node& n, Vector3 v) { n.SetPosition(v); });
-}
-
+      [](Node& n, Vector3 v) { n.SetPosition(KeepOpen(v, n.Position())); });
+}
+
+// {5, NaN, NaN} moves along x only. Name z as well: a Vector3 made from two numbers has z = 0, which
+// is a goal like any other and not an open axis.
 std::shared_ptr<ValueTween<Vector3>> LocalMove(Node* node, Vector3 to, float duration) {
   return NodeTween<Vector3>(
       node, node, to, duration, [](Node& n) { return n.LocalPosition(); },
-      [](Node& n, Vector3 v) { n.SetLocalPosition(v); });
+      [](Node& n, Vector3 v) { n.SetLocalPosition(KeepOpen(v, n.LocalPosition())); });
 }
 
 std::shared_ptr<ValueTween<float>> MoveX(Node* node, float to, float duration) {
@@ -96,7 +122,7 @@
 std::shared_ptr<ValueTween<Vector3>> Scale(Node* node, Vector3 to, float duration) {
   return NodeTween<Vector3>(
       node, node, to, duration, [](Node& n) { return n.LocalScale(); },
-      [](Node& n, Vector3 v) { n.SetLocalScale(v); });
+      [](Node& n, Vector3 v) { n.SetLocalScale(KeepOpen(v, n.LocalScale())); });
 }
 
 // Gives the same goal to all three axes, so the result is still a Vector3 tween and a node with
@@ -116,7 +142,7 @@
 std::shared_ptr<ValueTween<Vector2>> AnchorPos(Node* node, Vector2 to, float duration) {
   return NodeTween<Vector2>(
       node, node, to, duration, [](Node& n) { return n.AnchoredPosition(); },
-      [](Node& n, Vector2 v) { n.SetAnchoredPosition(v); });
+      [](Node& n, Vector2 v) { n.SetAnchoredPosition(KeepOpen(v, n.AnchoredPosition())); });
 }
 
 // The setter takes the current x afresh, so this can be combined with AnchorPosX on the same node.
@@ -137,7 +163,8 @@
 }
 
 // Writes only the alpha channel and leaves red, green and blue to other code. ColorTo writes alpha
-// too, so when both run on one sprite the later write in a frame wins.
+// too unless its goal leaves alpha open, so when both run on one sprite with an alpha goal in each,
+// the later write in a frame wins.
 std::shared_ptr<ValueTween<float>> Fade(Engine::SpriteRenderer* sprite, float alpha, float duration) {
   return ComponentTween<float>(
       sprite, alpha, duration, [](Engine::SpriteRenderer& s) { return s.color.a; },
@@ -156,16 +183,18 @@
       [](Engine::CanvasGroup& g, float v) { g.alpha = v; });
 }
 
+// With NaN as the alpha of `to` this only tints, and a Fade can run on the same component in either
+// order of updates.
 std::shared_ptr<ValueTween<Color>> ColorTo(Engine::SpriteRenderer* sprite, Color to, float duration) {
   return ComponentTween<Color>(
       sprite, to, duration, [](Engine::SpriteRenderer& s) { return s.color; },
-      [](Engine::SpriteRenderer& s, Color v) { s.color = v; });
+      [](Engine::SpriteRenderer& s, Color v) { s.color = KeepOpen(v, s.color); });
 }
 
 std::shared_ptr<ValueTween<Color>> ColorTo(Engine::Graphic* graphic, Color to, float duration) {
   return ComponentTween<Color>(
       graphic, to, duration, [](Engine::Graphic& g) { return g.color; },
-      [](Engine::Graphic& g, Color v) { g.color = v; });
+      [](Engine::Graphic& g, Color v) { g.color = KeepOpen(v, g.color); });
 }
 
 // Goes through Value() and SetValue(), so `to` is in the slider's own units and whatever SetValue
